The test images for copies to the back buffer differ only in size. Where two share a pixel index, they also share a colour, so a test cannot tell a later image from an earlier one in the same place. We want coverage of an image copied over an earlier one: the later image must win where they overlap, and both the earlier image and a non-black background must survive elsewhere. Existing cases keep their expected colours.

Pattern gives pixel (i, j) the value 0x00RRGGBB with i + 1 in the red byte and j + 1 in the green byte, and it leaves the blue byte at 0. The colour therefore says where a pixel sits in its image, but not which image it belongs to. That is enough for one image on a cleared buffer. It fails when a second image lands with its corner on the corner of the first, because the shared pixels are then identical and a copy that did nothing would look correct.

The blue byte is free, so I let Pattern take a blue value that defaults to 0 and is combined into each pixel. Calls with only a width and a height keep producing the same colours, so their expectations hold. Placing the two images at different offsets would also separate them without touching Pattern, but it would miss the same-corner case, and a failing value would not name the image it came from. Filling a second image by hand in the test would repeat the loop that Pattern already has.

The new test clears the buffer to 0x00445566, copies a 5 x 4 image with blue 0x11 to (1, 1), and then copies a 3 x 2 image with blue 0x22 to one of three positions. Take buffer pixel (2, 2) when the later image also goes to (1, 1). It is pixel (1, 1) of both images, so under the present Pattern both give 0x00020200. With the blue values, the earlier image gives 0x00020211 and the later one gives 0x00020222, so the check accepts the later image alone.

The other two positions cover partial overlap. At (4, 3) the later image crosses the lower right corner of the earlier one and also reaches column 6, which the earlier image leaves as background. At (-1, 0) its first column is clipped away, and it meets the earlier image at the single pixel (1, 1). There the later image's index is (2, 1), so the expected value is 0x00030222, while the earlier image would have left 0x00010111. This position checks that a clipped copy takes its colours from the right source column even when the buffer already holds a picture.

The test should compare the whole buffer after each pair of copies, not just the overlap. A copy that wiped the rest of a row, or blanked the buffer first, would be hard to notice against black, whereas here it destroys either the background or the earlier image. The buffer has to be cleared again for each position, otherwise the previous pair would remain. The copies happen outside a frame, because BlitImageToBackBuffer does nothing while one is begun. The comment above Pattern also has to mention the blue byte, since its description of the pixel would otherwise be incomplete.

@@ -46,17 +46,18 @@
     mgEngineDx m_engine;
 };
 
-// An image in the back buffer's format whose pixel (i, j) is 0x00RRGGBB with RR = i + 1, GG = j + 1.
-mgImageClass Pattern(int32_t width, int32_t height)
+// An image in the back buffer's format whose pixel (i, j) is 0x00RRGGBB with RR = i + 1, GG = j + 1
+// and BB = blue (at most 0xFF), which tells two images apart where their pixel indices agree.
+mgImageClass Pattern(int32_t width, int32_t height, uint32_t blue = 0)
 {
     mgImageClass image;
     EXPECT_TRUE(image.Create(width, height, mgEngineDx::BACK_BUFFER_FORMAT));
     for (int32_t j = 0; j < height; ++j)
         for (int32_t i = 0; i < width; ++i)
         {
-            // The + 1 keeps pixel (0, 0) at 0x00010100, different from the cleared colour 0. The
+            // The + 1 keeps pixel (0, 0) different from the cleared colour 0, even without blue. The
             // largest pattern used is 12 x 12, so neither part leaves its byte.
-            const uint32_t value = static_cast<uint32_t>((i + 1) << 16 | (j + 1) << 8);
+            const uint32_t value = static_cast<uint32_t>((i + 1) << 16 | (j + 1) << 8) | blue;
             std::memcpy(image.GetPixels() + j * image.GetPitch() + i * 4, &value, 4);
         }
     return image;
@@ -139,6 +140,40 @@
                 const int32_t i = x - c.x, j = y - c.y;
                 const bool covered = i >= 0 && j >= 0 && i < c.width && j < c.height;
                 const uint32_t expected = covered ? static_cast<uint32_t>((i + 1) << 16 | (j + 1) << 8) : 0u;
+                ASSERT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(mgSoftwareDevice, ALaterImageCoversAnEarlierOneAndLeavesTheRest)
+{
+    ASSERT_TRUE(Begin(1));
+    m_engine.SetClearColor(0x00445566);
+    // Where the later image (3 x 2) goes. The earlier one (5 x 4) is always at (1, 1).
+    const struct
+    {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        {"on the same corner", 1, 1}, // only the blue byte tells the images apart
+        {"across the lower right corner", 4, 3},
+        {"clipped at the left edge", -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_engine.ClearBackBuffer());
+        m_engine.BlitImageToBackBuffer(Pattern(5, 4, 0x11), 1, 1);
+        m_engine.BlitImageToBackBuffer(Pattern(3, 2, 0x22), c.x, c.y);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+            {
+                const int32_t i = x - c.x, j = y - c.y;
+                uint32_t expected = 0x00445566;
+                if (i >= 0 && j >= 0 && i < 3 && j < 2)
+                    expected = static_cast<uint32_t>((i + 1) << 16 | (j + 1) << 8) | 0x22;
+                else if (x >= 1 && y >= 1 && x <= 5 && y <= 4)
+                    expected = static_cast<uint32_t>(x << 16 | y << 8) | 0x11;
                 ASSERT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
             }
     }
